The follow tests run each follower at one rate and one frame length from start to finish. Real play mixes long and short frames, and the follow rate is a public field that can change at any time. Please cover both situations, so that a follower still using the share of an earlier frame length or an earlier rate makes a test fail.

The fixture's `follower` helper writes `更新频率` once, when it builds the object, and the comment on pace speaks of steady rates: 60 Hz, and 30 or 120 Hz. The cases behind that comment probably hold one rate for a whole run. That leaves a gap, because `Lerp` stores the computed share together with the rate and step it was computed for. If the store failed to notice a new step or a new rate, a test with constant values could not reveal it.

The expected results follow from the rule in that comment: the share is covered per 1/60 s. With a share of 0.2, a follower that starts 10 units away should have 10 * 0.8^n left after n sixtieths, however they are divided into frames. A frame of two sixtieths followed by two of half a sixtieth makes three sixtieths, which leaves 5.12. If the share of the long frame, 0.36, were reused for the short ones, 10 * 0.64^3, about 2.62, would be left. The gap is far wider than a tolerance of 1e-3. I then run another three sixtieths with the long frame in the middle, which should leave about 2.62. That order covers the change from short to long as well as from long to short.

For the rate, two ordinary frames at 0.2 leave 6.4. Setting the field to 0.5 should halve that to 3.2 on the very next frame, whereas a stale share would give 5.12. A frame of two sixtieths then leaves a quarter of 3.2, which is 0.8, so the new rate is also checked with a new step. Finally a rate of 0 should hold the follower at 0.8. That matters because zero is a valid rate and must not be mistaken for a missing value.

`stepFrames` takes a count and a single frame length, so a mixed sequence would need a call for each run of equal frames, with fractions of a second repeated in each. A small fixture helper that takes the frame lengths in sixtieths is easier to read, and the exponent in the expectation is then the sum of the listed lengths. I considered adding an uneven entry to the parameterised suite, but a steady trailing distance behind a running hero depends on which frame came last, so its expected value would be less clear. A target that stands still gives an exact answer.

The target sits at y = -2 because a follower with an ordinary name aims 2 above it, which keeps the movement on the x axis. The shortest and longest frames match 120 Hz and 30 Hz, so the tests stay within frame lengths the follow is already meant to support. I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     l->target = target;
     l->更新频率 = rate;
     return *l;
+  }
+  /// Steps one frame for each length given, in sixtieths of a second.
+  void stepSixtieths(std::initializer_list<double> lengths) {
+    for (double n : lengths) world().step(n / 60.0);
   }
   GameObject* rider(glm::vec3 at) {
     GameObject* o = world().createObject("骑手");
@@ -114,6 +118,34 @@
   EXPECT_EQ(rootObject->forward(), facing) << "without a target the arrow keeps its direction";
 }
 
+TEST_F(Follow, FramesOfUnevenLengthCoverTheSameWayAsEvenOnes) {
+  GameObject* post = world().createObject("目标");
+  post->setLocalPosition({10, -2, 0});
+  Lerp& l = follower("跟随", post, 0.2f);
+  stepSixtieths({2, 0.5, 0.5});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 10 * std::pow(0.8, 3), 1e-3);
+  stepSixtieths({0.5, 2, 0.5});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 10 * std::pow(0.8, 6), 1e-3);
+}
+
+TEST_F(Follow, ARateChangedOnTheWayCountsFromTheNextFrame) {
+  GameObject* post = world().createObject("目标");
+  post->setLocalPosition({10, -2, 0});
+  Lerp& l = follower("跟随", post, 0.2f);
+  stepSixtieths({1, 1});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 6.4, 1e-3);
+
+  l.更新频率 = 0.5f;
+  stepSixtieths({1});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 3.2, 1e-3);
+  stepSixtieths({2});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 0.8, 1e-3) << "a longer frame at the new rate";
+
+  l.更新频率 = 0;
+  stepSixtieths({1, 2});
+  EXPECT_NEAR(10 - l.gameObject().position().x, 0.8, 1e-3) << "a rate of 0 stops the follower";
+}
+
 // The rig and the bars keep the same pace at any frame rate: the share covered per 1/60 s,
 // so 60 Hz keeps its old steps, and 30 or 120 Hz trail a running hero by as much.
 struct FrameRate {
